The comment that opens the recording format test promises coverage of lengths out of range and of fields that do not fill their payload, but no test lays out such a record on purpose. Records of a kind the reader does not know are not covered either, although the reader is documented to skip and count them when their CRC is good. Please cover these cases with records laid out by hand. Damage must keep the good record before it and name its offset, and unknown kinds must not hide the records around them. Otherwise a decoding regression could pass unnoticed.

The opening comment lists four sorts of damage: a cut at every byte, a flipped bit in every record, lengths out of range, and fields that do not fill their payload. The test that walks over the sample covers the first two. The other two are only promised. A flipped bit can land in a length, but it leaves the stored CRC as it was, so such a record can be refused without any check of the length's range or of the fields.

The distinction matters most for the fields. If a record's fields are wrong but its CRC matches its payload, the CRC check lets it through and only the field decoder can refuse it. A flipped bit in the sample does not produce that record, because the CRC no longer matches. I therefore need records whose CRC is computed over the malformed payload, and the fixture's `Record` does exactly that for any field bytes I pass.

The second gap is forward compatibility. `RecordingReader` documents that unknown kinds with a good CRC are skipped and counted in `unknownRecords`, and that the count stays separate from damage. The sample holds kinds 1 to 6, all of which the reader knows, and the present checks do not look at `unknownRecords`. A reader that stops at kind 7, or skips it without counting it, would satisfy them.

I add the damage cases as rows of one data-driven test, because every row has the same expectation: one good record before, reading stopped at the bad one, and the record after it not read. The alternative is to put malformed records into `Sample`, but that sample is also encoded again and compared byte for byte, so it has to remain a whole, valid file. A small helper, `Begin`, supplies a header and one good push, and both new tests start from it.

The length rows are 0, one byte below `kPayloadFixedSize`, one above `kMaxPayload`, and 0xFFFFFFFF. The second has a correct CRC over its 8 bytes, so only its size is wrong. The last is there because a careless conversion to `int` turns it negative. For the two oversized lengths I do not build the payload, since that means more than 64 MB for one row. The reader may then report either a length out of range or a cut record, so I check the offset and the count of events and leave the reason open.

The field rows are a byte left over after a dropped count, a link without its state, and a push whose body claims 4 bytes when 3 remain. In the last two, the following record supplies bytes that a decoder ignoring the payload's end could consume by mistake. The final row is an unknown kind with its last byte changed after the CRC is computed. Only a good CRC earns the skip, so this one has to count as damage and leave `unknownRecords` at 0.

Take the values for two inputs. `Begin()` is 65 bytes: 28 for the header and 37 for the push. With the dropped record that carries an extra byte placed after it, I expect one event, `damageOffset` 65 and a warning containing "offset 65". With `Record(7, 20, "new")` there instead, which is 20 bytes long, I expect no warning, `damageOffset` -1, and the link after it read at offset 85. A second unknown record, of kind 255, ends that file, so the count is 2. The present tests put neither input to the reader.

Two existing tests also gain a check of `unknownRecords`. The whole sample must report 0, and so must each copy with a flipped bit, which pins down that a damaged kind byte is never taken for a kind from a newer writer. The opening comment now mentions unknown kinds as well, so that it matches what is tested. These expectations rest on the documented behaviour of the reader; its implementation still has to be checked against them by running the test.

@@ -1,7 +1,7 @@
-// The session recording format, from files laid out by hand: every kind read and written back, and
-// damage (a cut at every byte, a flipped bit in every record, lengths out of range, fields that do
-// not fill their payload) that keeps every good record before it. (Recording a live session and
-// replaying it: tst_qzlv2recording.)
+// The session recording format, from files laid out by hand: every kind read and written back,
+// kinds the reader does not know skipped and counted, and damage (a cut at every byte, a flipped
+// bit in every record, lengths out of range, fields that do not fill their payload) that keeps
+// every good record before it. (Recording a live session and replaying it: tst_qzlv2recording.)
 #include <QtTest>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
     return all;
 }
 
+// A header and one good record, for a record under test to follow.
+QByteArray Begin() { return Header(1, kStart, "hand") + Push(10, 10001, "abc"); }
+
 }  // namespace
 
 class TestRecording : public QObject {
@@ -46,6 +49,7 @@
         QCOMPARE(r.header.version, quint16(1));
         QCOMPARE(r.header.startMs, kStart);
         QCOMPARE(r.header.recorder, QString("hand"));
+        QCOMPARE(r.unknownRecords, 0);
         QCOMPARE(Describe(r.events), QStringList({
                                          "1@5 pcl2xtquote 12989 3 7 String,Int32  0  0 0",
                                          "2@9 pcl2xtquote 12989 0 7  0102 0  0 0",
@@ -60,6 +64,47 @@
         for (const RecordedEvent& e : r.events)
             again += RecordingFormat::EncodeRecord(e);
         QCOMPARE(again.toHex(), sample.toHex());
+    }
+
+    void unknownKindsAreSkippedAndCounted() {
+        const QByteArray first = Begin() + Record(7, 20, "new");
+        const Recording r =
+            RecordingReader::Read(first + Link(30, "quote", 2) + Record(255, 40, QByteArray()));
+        QVERIFY2(r.valid && r.warning.isEmpty(), qPrintable(r.error + r.warning));
+        QCOMPARE(r.damageOffset, qint64(-1));
+        QCOMPARE(r.unknownRecords, 2);
+        QCOMPARE(r.events.size(), 2);
+        QCOMPARE(r.events.at(1).timeMs, quint64(30));
+        QCOMPARE(r.events.at(1).offset, qint64(first.size()));
+    }
+
+    void badLengthOrFieldsStopReadingThere_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("length 0") << HandLaid().u32(0).u32(0).bytes();
+        const QByteArray brief(kPayloadFixedSize - 1, '\0');
+        QTest::newRow("length below the fixed fields")
+            << HandLaid().u32(quint32(brief.size())).u32(Crc(brief)).raw(brief).bytes();
+        QTest::newRow("length over the limit") << HandLaid().u32(kMaxPayload + 1).u32(0).bytes();
+        QTest::newRow("length all ones") << HandLaid().u32(0xFFFFFFFF).u32(0).bytes();
+        // From here on the lengths are right; all but the last have a good CRC too.
+        QTest::newRow("byte after the fields") << Record(6, 20, HandLaid().u32(42).u8(0).bytes());
+        QTest::newRow("last field missing") << Record(5, 20, HandLaid().str("quote").bytes());
+        QTest::newRow("body past the payload")
+            << Record(3, 20, HandLaid().str("quote").u32(10001).u32(4).raw("abc").bytes());
+        QByteArray unknown = Record(7, 20, "new");
+        unknown[unknown.size() - 1] = 'x';
+        QTest::newRow("unknown kind, wrong CRC") << unknown;
+    }
+
+    void badLengthOrFieldsStopReadingThere() {
+        QFETCH(QByteArray, bad);
+        const QByteArray good = Begin();
+        const Recording r = RecordingReader::Read(good + bad + Push(30, 10001, "def"));
+        QVERIFY(r.valid);
+        QCOMPARE(r.events.size(), 1);
+        QCOMPARE(r.unknownRecords, 0);
+        QCOMPARE(r.damageOffset, qint64(good.size()));
+        QVERIFY(r.warning.contains(QString("offset %1").arg(good.size())));
     }
 
     // A cut header rejects the file. At every cut inside the records, the records wholly before
@@ -87,6 +132,7 @@
             const Recording flipped = RecordingReader::Read(damaged);
             QVERIFY(flipped.valid);
             QCOMPARE(flipped.events.size(), record);
+            QCOMPARE(flipped.unknownRecords, 0);
             QCOMPARE(flipped.damageOffset, qint64(starts.at(record)));
             QVERIFY(flipped.warning.contains(QString("offset %1").arg(starts.at(record))));
         }
